A dispatcher's place in the enterFrame broadcast is decided once, when its first enterFrame listener is added. Adding a higher-priority enterFrame listener later, or removing the highest one, does not move it. A dispatcher whose enterFrame listeners all have negative priority is treated as priority 0. Frame order therefore depends on the order of setup calls instead of the priorities asked for. The broadcast should follow each dispatcher's current highest enterFrame priority, negative values included. Ties should keep subscription order, and a change made during a tick should take effect from the next tick.

The frame broadcast orders dispatchers, not individual listeners, so each dispatcher needs one priority that stands for all its enterFrame listeners. enterFrameCountChanged computes that value as the maximum over the live enterFrame entries. It does so only in the branch where before is 0 and the count becomes positive. Any later change that leaves the count above 0 falls through both branches, so the FrameSlot keeps the priority it had at the first subscription.

The second problem is in the same loop. The maximum starts from 0, so std::max can never return a negative number. A dispatcher whose only enterFrame listener has priority -5 is subscribed with 0 and lands among the ordinary ones, although the caller asked for it to run after them.

Take dispatchers A and B, each with one enterFrame listener at priority 0, where A subscribes first. B then adds a second enterFrame listener at priority 10. Under the present lines its count goes from 1 to 2, nothing is called, and the tick still reaches A before B. Had B added the priority 10 listener first, it would have been inserted ahead of A. With the new code the second add recomputes B's maximum as 10 and moves its slot ahead of A. Removing that listener brings the maximum back to 0, and B goes behind A again.

The simplest approach would be to unsubscribe and subscribe again whenever the maximum changes. I don't want that, because insertByPriority places a slot after the existing slots of equal priority. If A rose to 10 and fell back to 0, it would come back behind B although it subscribed earlier. Resubscribing during a tick would also send the dispatcher through pending, and its existing slot would probably be cleared before the tick had reached it, so it could miss that frame.

Instead, each FrameSlot remembers an order number taken from a counter in FrameList when it is subscribed. The comparison runsBefore puts the higher priority first and the lower order number first among equals. For slots whose priority never changes this gives the same sequence as today, because a new slot always has the largest order number and so still goes after its equals. Since the key has no ties between slots, the list can be sorted at any time with a predictable result.

The new helper changePriority handles three situations. If the dispatcher is still waiting in pending, only the stored priority changes, because its slot is inserted by priority once the tick ends. If no tick is running, the slot is taken out and inserted again at its new position with its old order number. If a tick is running, the priority is written in place and the reordered flag is set. Moving slots at that point could make the delivery skip one dispatcher or reach another twice, since it probably walks slots by position.

FrameBroadcast::dispatch then has to settle the order after the tick. The sort must come before the pending loop, because insertByPriority now uses std::upper_bound, which requires a sorted range. It also makes sense to sort after the dirty slots are erased, so that dead slots are not compared. The existing rule that pending subscriptions join after the tick stays as it is, and priority changes now follow the same timing.

In enterFrameCountChanged I handle a count of 0 first, since there is then no priority to compute and the dispatcher only has to be unsubscribed. Otherwise at least one live entry exists, so starting the maximum from the lowest int is safe and negative priorities survive. That needs the limits header. The loop still considers the same entries as before. It now runs on every enterFrame add or remove that leaves a listener, which costs one pass over that object's list plus a search for its slot. Both should be short, and changePriority returns early when the slot already has the right priority.

Existing callers should notice nothing. KeyManager, fpsBox and MuteBadge add their enterFrame listeners without a priority, so they use the default of 0. A maximum of 0 that remains 0 moves no slot, and equal priorities still go by subscription. The visible differences are limited to dispatchers that mix enterFrame priorities or use only negative ones.

Tests should record the order in which two or three dispatchers hear FrameBroadcast::dispatch. One case raises the second dispatcher with a priority 10 listener and then removes it, expecting B, A and afterwards A, B. Another raises and lowers the first dispatcher and expects it to regain its place ahead of its equal. A third gives the earliest subscriber priority -5 and expects it to run after a later one at 0. The last adds the priority 10 listener from inside a tick and checks that every dispatcher hears that tick exactly once, with the new order starting on the next one.

@@ -1,6 +1,7 @@
 #include "Runtime/Events/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -12,7 +13,8 @@
 
 struct FrameSlot {
   EventDispatcher* dispatcher;
-  int priority;
+  int priority;         // the highest among the dispatcher's enterFrame listeners
+  std::uint64_t order;  // of subscription; decides between equal priorities
 };
 
 struct FrameList {
@@ -20,6 +22,8 @@
   std::vector<FrameSlot> pending;  // subscribed while a tick was being delivered
   bool dispatching = false;
   bool dirty = false;
+  bool reordered = false;  // a priority changed while a tick was being delivered
+  std::uint64_t nextOrder = 0;
 };
 
 // Never destroyed: dispatchers owned by statics unsubscribe at exit, after a function-local
@@ -29,9 +33,35 @@
   return *list;
 }
 
+// Highest priority first; equal priorities in the order of subscription.
+bool runsBefore(const FrameSlot& a, const FrameSlot& b) {
+  return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
+}
+
 void insertByPriority(std::vector<FrameSlot>& slots, FrameSlot slot) {
-  auto at = std::find_if(slots.begin(), slots.end(), [&](const FrameSlot& s) { return s.priority < slot.priority; });
-  slots.insert(at, slot);
+  slots.insert(std::upper_bound(slots.begin(), slots.end(), slot, runsBefore), slot);
+}
+
+// Moves a subscribed dispatcher to the place of its new priority, keeping its subscription
+// order. Slots never move during a tick; the new place then counts from the next one.
+void changePriority(EventDispatcher* d, int priority) {
+  FrameList& list = frameList();
+  const auto isOurs = [d](const FrameSlot& s) { return s.dispatcher == d; };
+  const auto waiting = std::find_if(list.pending.begin(), list.pending.end(), isOurs);
+  if (waiting != list.pending.end()) {
+    waiting->priority = priority;
+    return;
+  }
+  const auto at = std::find_if(list.slots.begin(), list.slots.end(), isOurs);
+  if (at == list.slots.end() || at->priority == priority) return;
+  at->priority = priority;
+  if (list.dispatching) {
+    list.reordered = true;
+    return;
+  }
+  const FrameSlot moved = *at;
+  list.slots.erase(at);
+  insertByPriority(list.slots, moved);
 }
 
 }  // namespace
@@ -109,24 +139,29 @@
 void EventDispatcher::enterFrameCountChanged(int delta) {
   const int before = enterFrameListeners_;
   enterFrameListeners_ += delta;
-  if (before == 0 && enterFrameListeners_ > 0) {
-    int priority = 0;
-    for (const Entry& e : listeners_)
-      if (e.type == events::EnterFrame && e.removedSerial == 0) priority = std::max(priority, e.priority);
+  if (enterFrameListeners_ == 0) {
+    if (before > 0) FrameBroadcast::unsubscribe(this);
+    return;
+  }
+  // The tick reaches this object at the place of its highest enterFrame priority.
+  int priority = std::numeric_limits<int>::min();
+  for (const Entry& e : listeners_)
+    if (e.type == events::EnterFrame && e.removedSerial == 0) priority = std::max(priority, e.priority);
+  if (before == 0)
     FrameBroadcast::subscribe(this, priority);
-  } else if (before > 0 && enterFrameListeners_ == 0) {
-    FrameBroadcast::unsubscribe(this);
-  }
+  else
+    changePriority(this, priority);
 }
 
 // ---- frame broadcast
 
 void FrameBroadcast::subscribe(EventDispatcher* d, int priority) {
   FrameList& list = frameList();
+  const FrameSlot slot{d, priority, list.nextOrder++};
   if (list.dispatching)
-    list.pending.push_back({d, priority});
+    list.pending.push_back(slot);
   else
-    insertByPriority(list.slots, {d, priority});
+    insertByPriority(list.slots, slot);
 }
 
 void FrameBroadcast::unsubscribe(EventDispatcher* d) {
@@ -155,6 +190,10 @@
     std::erase_if(list.slots, [](const FrameSlot& s) { return s.dispatcher == nullptr; });
     list.dirty = false;
   }
+  if (list.reordered) {
+    std::sort(list.slots.begin(), list.slots.end(), runsBefore);
+    list.reordered = false;
+  }
   for (const FrameSlot& s : list.pending) insertByPriority(list.slots, s);
   list.pending.clear();
 }
